Uncompressed 1-bit rows are decoded one pixel at a time, both when the target holds colours and when it holds plain pixel values. Plain values of 4-bit rows are likewise picked out one nibble at a time, although 4-bit colours already go through a routine for a whole row. Large monochrome and 16-colour pictures therefore cost more loop steps than their small data warrants. On x86-64 these rows should be decoded many pixels per step. The pixels must come out exactly as today for every width, no read may go past a row's last byte, and other processors must keep working.

DecodeRow1 looks up its two possible pixels, zero and one, and then runs one loop step per pixel. Each step finds the byte with x >> 3, shifts it by 7 - (x & 7), masks a single bit and chooses between the two. The byte is fetched afresh for each of its eight pixels, although all eight answers are contained in that one byte.

DecodeRow4 has two branches. For colours it hands the row to NibbleRow, which belongs to the colour table and takes the whole row. For plain values it calls NibbleAt for each pixel, which tests whether the index is even and then shifts or masks. The result is nothing more than the nibble itself in a byte of its own, so this is pure unpacking with no table involved, and it suits vector code well.

Both kinds of output matter. The drawing code reads a picture as values through DecodeUncompressedIndices in one place and as colours through DecodeDib in others. If I sped up only the colours of 1-bit rows, a monochrome picture kept as indices would still take the slow loop. So I want three paths: 1-bit to colours, 1-bit to values, and 4-bit to values.

The structure I choose is a function that does the leading pixels of a row and returns how many it did, followed by the existing scalar expression for the rest. That keeps the scalar code as the definition of the result and as the only code for the tail. It also gives a simple answer for other processors: there the fast function returns 0, and the loop does the whole row as it does now.

SSE2 is enough for all three paths. It is part of the x86-64 baseline, so these functions need neither a target attribute nor a question to the processor at run time. Wider registers would do more pixels per step, but they would bring a run-time check and a second version of each function. For rows this compact I don't think that is worth the extra code.

For 1-bit colours, one byte is copied into four 32-bit lanes, and each lane is masked with one of the weights 0x80, 0x40, 0x20 and 0x10; a second group uses 0x08 down to 0x01. Comparing the masked lane with its weight gives all ones where the pixel is 1. The output starts as zero and is XORed with zero ^ one under that mask, which gives one exactly where the bit is set. This works for any two colours, including equal ones, where the XOR term is simply 0.

Take a row of 20 pixels with the bytes A5 0F 30. Today the loop takes 20 steps, and the first byte gives one, zero, one, zero, zero, one, zero, one. With the new code the colour path handles the first two bytes in two steps and returns 16, because 16 + 8 exceeds 20. The scalar loop then reads pixels 16 to 19 from 0x30 and gives zero, zero, one, one. The result is the same, with six steps in all.

For 1-bit values the output is one byte a pixel, so sixteen pixels fit one register and two input bytes feed one step. The weights repeat in both halves, and the 64-bit constant has 0x80 in its lowest byte because the lowest byte is stored first and the leftmost pixel is the top bit. The same 20-pixel row takes one vector step and four scalar ones. I let this overload take zero and one as well, so that DecodeRow1 can make the same call for either type of pixel.

For 4-bit values, a step loads 16 bytes, separates the high and low nibbles, and interleaves them so that the high nibble comes first. SSE2 has no shift on bytes, so the shift acts on 16-bit lanes and lets bits of a neighbouring byte in. With 0x3C followed by 0x7F, the word is 0x7F3C, and shifting by 4 leaves 0xF3 in the low byte. The mask 0x0F reduces that to 3, and the second pixel is 12, just as NibbleAt gives them. The mask after the shift is therefore essential.

The bounds deserve care, because uncompressed bits come without a length and the last row may end at the end of the caller's memory. The colour path takes a step only while eight pixels remain, and then reads one byte. The value path needs sixteen pixels for two bytes, and the nibble path needs 32 pixels for 16 bytes. In each case the bytes read are filled entirely by pixels of the row, so not even the row's padding is touched. The writes likewise stop at or before the width.

Narrow rows fall through naturally. A 7-pixel monochrome row gets 0 from the fast function and goes entirely through the loop, and so does a 31-pixel row of 4-bit values. At 33 pixels the nibble path does 32, and the loop takes the high nibble of byte 16. The loop index becomes std::size_t to match the returned count, and the comment in DecodeRow4 has to change because values no longer go only through the loop.

A test should compare each path with a plain bit or nibble extraction for all widths from 1 to about 70, which covers rows with no vector step, rows with no tail, and mixtures. The bytes should vary, so that a swapped nibble or a reversed bit order shows up. For 1-bit colours, the two table entries should differ in every colour channel. It is also worth placing the bits so that the last row ends exactly at the end of its buffer, which lets a memory checker confirm that nothing beyond it is read.

@@ -20,7 +20,9 @@
 // functions index by its stride, height and table_entries without testing them again. Uncompressed
 // rows go through one decoder per bit count, and the lookup passed in decides whether an indexed
 // row yields colours or plain values; run-length bits go to DecodeRle. Uncompressed bits arrive
-// without a length, so the caller must supply every row it asks for.
+// without a length, so the caller must supply every row it asks for. A DecodeRow..Fast function
+// does the leading pixels of a row with vector code on x86-64 and none elsewhere; the loop after
+// it finishes the row.
 constexpr DWORD kInfoHeaderSize = 40;
 
 // Pixel values to what a target row holds: colours through a table, or the values themselves.
@@ -32,23 +34,91 @@
     std::uint8_t operator()(unsigned value) const { return static_cast<std::uint8_t>(value); }
 };
 
+#if defined(__x86_64__)
+// The fast paths of 1 and 4 bits need only SSE2, which every x86-64 processor has, so unlike the
+// one of 24 bits they ask nothing at run time. They read only bytes filled by pixels of the row,
+// and return the pixels done.
+
+// Eight colours from each whole byte. Every lane keeps one bit of the byte; where it is set, the
+// lane compares equal to its weight and the exclusive or turns `zero` into `one`.
+std::size_t DecodeRow1Fast(const BYTE* bits, std::size_t width, std::uint32_t zero, std::uint32_t one,
+                           std::uint32_t* out) {
+    const __m128i left = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i right = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const __m128i base = _mm_set1_epi32(static_cast<int>(zero));
+    const __m128i change = _mm_set1_epi32(static_cast<int>(zero ^ one));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i byte = _mm_set1_epi32(bits[x / 8]);
+        const __m128i leftSet = _mm_cmpeq_epi32(_mm_and_si128(byte, left), left);
+        const __m128i rightSet = _mm_cmpeq_epi32(_mm_and_si128(byte, right), right);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(base, _mm_and_si128(leftSet, change)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_xor_si128(base, _mm_and_si128(rightSet, change)));
+    }
+    return x;
+}
+
+// The same for pixels of one byte, sixteen from two bytes a step.
+std::size_t DecodeRow1Fast(const BYTE* bits, std::size_t width, std::uint8_t zero, std::uint8_t one,
+                           std::uint8_t* out) {
+    // The lowest byte is stored first, so it carries the weight of the leftmost pixel.
+    const __m128i weights = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i base = _mm_set1_epi8(static_cast<char>(zero));
+    const __m128i change = _mm_set1_epi8(static_cast<char>(zero ^ one));
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits[x / 8])),
+                                                 _mm_set1_epi8(static_cast<char>(bits[x / 8 + 1])));
+        const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, weights), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(base, _mm_and_si128(set, change)));
+    }
+    return x;
+}
+#else
+template <class Pixel>
+std::size_t DecodeRow1Fast(const BYTE*, std::size_t, Pixel, Pixel, Pixel*) { return 0; }
+#endif
+
 // The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
 // With just two possible values, both are looked up before the loop.
 template <class Pixel, class Lookup>
 void DecodeRow1(const BYTE* bits, int width, Lookup lookup, Pixel* out) {
     const Pixel zero = lookup(0);
     const Pixel one = lookup(1);
-    for (int x = 0; x < width; ++x) out[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? one : zero;
-}
+    const auto pixels = static_cast<std::size_t>(width);
+    for (std::size_t x = DecodeRow1Fast(bits, pixels, zero, one, out); x < pixels; ++x) {
+        out[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? one : zero;
+    }
+}
+
+#if defined(__x86_64__)
+// The values of 32 pixels from 16 bytes a step.
+std::size_t DecodeRow4Fast(const BYTE* bits, std::size_t width, std::uint8_t* out) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + x / 2));
+        // The shift works on 16 bits and brings in bits of the next byte, which the mask drops.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+        const __m128i low = _mm_and_si128(packed, nibble);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi8(high, low));
+    }
+    return x;
+}
+#else
+std::size_t DecodeRow4Fast(const BYTE*, std::size_t, std::uint8_t*) { return 0; }
+#endif
 
 template <class Pixel, class Lookup>
 void DecodeRow4(const BYTE* bits, int width, Lookup lookup, Pixel* out) {
-    // Colours go to the table's own routine for a whole row, values through the loop one nibble at
-    // a time.
+    // Colours go to the table's own routine for a whole row. Values are unpacked by the fast path,
+    // and the loop takes what it leaves one nibble at a time.
     if constexpr (std::is_same_v<Lookup, ToColour>) {
         lookup.colours.NibbleRow(bits, static_cast<std::size_t>(width), out);
     } else {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) out[x] = lookup(NibbleAt(bits, x));
+        const auto pixels = static_cast<std::size_t>(width);
+        for (std::size_t x = DecodeRow4Fast(bits, pixels, out); x < pixels; ++x) out[x] = lookup(NibbleAt(bits, x));
     }
 }
 
